The trend should stay in time order when the computer's clock changes. If the clock is set back, new reads are stored after reads with later times. The old reads then outstay the ten-minute span until the clock catches up, and the saved CSV runs backwards. The earlier reads should be kept, moved back together so that they come before the new one. At a summer-time change the CSV times also jump by an hour between neighbouring rows. They should run on evenly, in the local time of the newest read. Otherwise the CSV format and its contents stay as they are.

TrendHistory::add appends the new point and then drops points from the front while the front is older than the new time minus kSpanMs, which is ten minutes. That is correct only while every new point is at least as late as the one before it. The time of a point is milliseconds since the epoch, presumably taken from the system clock, and nothing in add deals with that clock being set back by a user or by a time service.

Suppose reads are stored at 10:00:00, 10:00:01 and 10:00:02, the clock is then set back an hour, and the next read is stamped 09:00:03. The loop compares the front, 10:00:00, with 08:50:03, finds nothing to drop, and leaves 09:00:03 sitting after 10:00:02. The next reads follow in the same way, and the front is dropped only when a new read is later than 10:10:00. For about seventy minutes the history therefore holds more than its span, and it is not oldest first, although the header promises both.

There are three obvious ways to treat the old reads. Sorting the new point into place would mix reads from before and after the change and would still keep the old ones far too long. Dropping every stored point later than the new one is short, but it throws away measurements because of something unrelated to the device, and a correction of two seconds would already cost the latest readings. Moving the stored reads back together keeps all the values and the intervals between them. It also expresses the old times in the corrected clock, which is the one the user now trusts.

The move needs an amount, and the clock change itself is not recorded anywhere. What I know is the newest stored time and the new time, and the real pause between the two is missing. The best estimate for a cyclic poll is the usual interval between reads, so I place the newest stored read one such interval before the new one. In the example the interval is one second and the shift is exactly one hour. The old reads become 09:00:00, 09:00:01 and 09:00:02, followed by 09:00:03, and the existing loop trims them as usual.

For the usual interval I take the median of up to nine of the newest intervals rather than the last one alone. With intervals of 1 s, 1 s and 240 s the result is 1 s, so one long pause between reads does not push the whole history four minutes too far back. With only two intervals the larger one is chosen, which is acceptable for an estimate. With a single stored read there is no interval at all, so I use 0 and that read takes the same time as the new one. The order is still never reversed.

The check is strict: the stored points move only when the new time is less than the time of the last one. Equal times and ordinary forward steps go through add exactly as they do now. A correction smaller than the pause between two reads does not disturb the order, so it goes unnoticed and needs no treatment. A clock set forward cannot be told from a real pause by the stored times, so trimming by the new time remains the right reading there.

The CSV has a related problem of its own. Each row converts its time to local time separately, so each row uses the UTC offset valid at its own moment. When summer time ends in a zone that goes from two hours ahead of UTC to one, a read at 02:59:59 is followed one second later by a read at 02:00:00. The epoch times are in order, but the text goes back an hour, and any program that plots the file from its time column shows a false jump.

I can fix that without touching the format by using one offset for the whole file, that of the newest read. The two rows above then become 01:59:59 and 02:00:00. In spring the rows before the change likewise run straight up to 03:00:00 instead of skipping an hour. I prefer the newest read's offset to the oldest's because the end of the file then agrees with the clock the user sees when saving. Writing the offset into the text would also remove the doubt, but it would change a column that existing spreadsheets and scripts may parse.

When all reads share one offset, converting to that offset gives the same text as the plain local conversion, because the format string has no zone in it. An empty history has no newest read, so the offset is simply 0 and only the header line is written. The move costs one pass over the stored points, and it happens only when a read arrives with an earlier time. TrendChart probably labels its time axis by its own conversion, so it still has to be checked whether its labels differ from the file around a summer-time change.

Tests should pin down the one-hour example with its four resulting times, the values and failure texts surviving the move, and the trimming that follows it. One case needs a long pause among short intervals, and another a single stored read followed by an earlier one. For the CSV, a test can fix a time zone with summer time and place two reads on either side of the change, one second apart, then expect one second between the rows. The CSV cases that exist already keep their expected text when their reads share one UTC offset.

@@ -9,21 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kve {
 
+namespace {
+
+constexpr std::size_t kIntervalsCompared = 9; // at most, the newest ones
+
+// The usual time between reads: the median of the newest intervals, so that
+// one long pause among them does not count; 0 while there are no two reads to
+// compare. The reads are in time order.
+qint64 usualInterval(const std::deque<TrendPoint>& points)
+{
+    std::vector<qint64> intervals;
+    for (std::size_t i = points.size(); i > 1 && intervals.size() < kIntervalsCompared; --i)
+        intervals.push_back(points[i - 1].time - points[i - 2].time);
+    if (intervals.empty())
+        return 0;
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[intervals.size() / 2];
+}
+
+// Moves the reads, all by the same amount, to where the newest of them comes
+// one usual interval before time. There is at least one read.
+void moveBefore(std::deque<TrendPoint>& points, qint64 time)
+{
+    const qint64 newest = time - usualInterval(points);
+    const qint64 shift = points.back().time - newest;
+    for (TrendPoint& p : points)
+        p.time -= shift;
+}
+
+} // namespace
+
 void TrendHistory::add(const TrendPoint& point)
 {
+    // A read earlier than the last one means that the clock was set back. The
+    // reads before it follow the clock: left where they are, they would be out
+    // of order and stay until the clock had caught up with them.
+    if (!m_points.empty() && point.time < m_points.back().time)
+        moveBefore(m_points, point.time);
     m_points.push_back(point);
     while (!m_points.empty() && m_points.front().time < point.time - kSpanMs)
         m_points.pop_front();
 }
 
+namespace {
+
+// The time as the CSV shows it, at the given offset from UTC in seconds.
+QString csvTime(qint64 time, int utcOffset)
+{
+    return QDateTime::fromMSecsSinceEpoch(time)
+        .toOffsetFromUtc(utcOffset)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+} // namespace
+
 QString TrendHistory::csv() const
 {
     QString text = QStringLiteral("time,value,unit,error,exchange\n");
+    // One offset for all rows, that of the newest read: with each row at its
+    // own, the times would jump by an hour where summer time begins or ends.
+    const int utcOffset =
+        m_points.empty() ? 0 : QDateTime::fromMSecsSinceEpoch(m_points.back().time).offsetFromUtc();
     for (const TrendPoint& p : m_points) {
-        text += QDateTime::fromMSecsSinceEpoch(p.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u',';
+        text += csvTime(p.time, utcOffset) + u',';
         if (p.gap())
             text += QStringLiteral(",,,") + CsvField(p.failure);
         else
